Replacing a file that a running program holds fails when the copy set aside by an earlier replacement is also still in use. Such a replacement should go through while a few older versions are still held, and leftover copies no longer in use should be cleaned up.

ReplaceBusyFile relies on the fact that a running program lets its mapped file be renamed. It moves dst to a single fixed name, dst plus ".dkold", after clearing that name's attributes and trying to delete it. The result of that DeleteFileW is ignored. If an earlier version already sits there and is still mapped by a program, it survives, and MoveOnce(dst, old, false) then has to replace a file in use. Windows refuses, the function logs the file as busy and returns false, although dst itself could have been renamed.

I want the function to pick a name that is really free. For a held "app.exe" with "app.exe.dkold" still mapped, the present lines try "app.exe.dkold" and fail. The new lines skip it and set the file aside as "app.exe.dkold.dkold". When nothing is left over, the name is still "app.exe.dkold". Repeating the suffix is better than inserting a number such as ".2", because a numbered name could collide with the set-aside name of a real neighbour called "app.exe.2". Every name also still ends in ".dkold". If other code cleans up by the exact single name, that still has to be checked.

Looking only at PathExists is not enough. A file whose deletion is pending refuses even an attribute query, so it would look absent while the rename onto it still fails. DeletePending covers that case. I try to delete all the candidates, even after a free one is found, so that a longer name does not stay behind once its program has exited. Three names are a sensible bound. If none is free, the first name is used, and the existing failure branch handles the rename error as it does today.

A test should hold both dst and its ".dkold" copy open in a way that allows renaming dst but blocks deleting the copy, then expect success and the new content at dst. A second replacement of a busy dst, after the handles are closed, should remove the older copies.

@@ -59,6 +59,24 @@
 // moment: the rename waits that out.
 bool MoveOver(const std::wstring& src, const std::wstring& dst, bool writeThrough) {
     return RetryWhileBusy([&] { return MoveOnce(src, dst, writeThrough); }, src, dst);
+}
+
+// How many versions of one file can be set aside at the same time.
+constexpr int kAsideNames = 3;
+
+// Deletes the versions of dst set aside earlier, as far as no program holds
+// them, and returns the first free name for the next one: dst.dkold, then
+// dst.dkold.dkold and so on. With none free it is dst.dkold again, and the
+// rename to it reports the error.
+std::wstring AsideName(const std::wstring& dst) {
+    std::wstring name = dst, found;
+    for (int i = 0; i < kAsideNames; ++i) {
+        name += L".dkold";
+        SetFileAttributesW(LongPath(name).c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileW(LongPath(name).c_str());
+        if (found.empty() && !PathExists(name) && !DeletePending(name)) found = name;
+    }
+    return found.empty() ? dst + L".dkold" : found;
 }
 
 bool IsFontFile(const std::wstring& path) {
@@ -315,9 +333,7 @@
     // A running program can keep its file mapped but still lets it be
     // renamed: set the old one aside and move the new one in.
     // The first step has waited for a passing holder already.
-    std::wstring old = dst + L".dkold";
-    SetFileAttributesW(LongPath(old).c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileW(LongPath(old).c_str());
+    const std::wstring old = AsideName(dst);
     if (!MoveOnce(dst, old, false)) {
         Log("файл занят: %s (err=%lu)", Narrow(dst).c_str(),
             static_cast<unsigned long>(GetLastError()));
